The code that builds launcher descriptors for the tests says the same thing several times over. The cartridge and disk image writers each lay out their own buffer with hand-counted byte lengths. The environment guard spells out its set-or-unset choice twice. Copying and rebinding a descriptor repeat the same null and empty checks field by field. A slip in one copy would give tests a subtly wrong descriptor or image. Please state each of these rules once. Image bytes, descriptor contents, environment restoration and the functions the tests call must stay exactly as they are.

This is test support code, so its mistakes are expensive in a particular way: a wrong descriptor or a malformed image shows up as a confusing failure in some page test, far from its cause. The present lines are correct as far as I can tell. The weakness is that four small rules are each written out several times, and nothing keeps the copies in step.

The first rule is the shape of an image. `make_cartridge` allocates `16 + 16384 + 8192` zero bytes, copies a magic of 6 bytes to the front, writes the buffer and returns the path. `nes_test_disk_image` allocates `16 + 65500`, copies 5 bytes to the front and 15 bytes to offset 16, then also writes and returns. Both are a 16-byte header followed by a body, with only the first bytes of each part filled in. The `16` appears three times, and the lengths 6, 5 and 15 are counted by hand from literals containing hex escapes, which is easy to get wrong when a literal changes.

I want one `write_image` that takes the path, the header's opening bytes, the body size and optionally the body's opening bytes. It takes over the job of `write_bytes`, since both of that function's uses become image writes. The openings arrive as `std::string`, so their lengths come from the literals themselves. This is safe because none of the three literals contains a zero byte; a literal with an embedded zero would be cut short at that point, and such an opening would need an explicit length.

Worked through, the disk image is still 65516 bytes: the 5-byte magic at offset 0, zeros from offset 5 to 15, the 15-byte block code and signature at offset 16, and zeros after that. The cartridge is still 24592 bytes, with 6 bytes at the front. It passes no body opening, so the second `memcpy` copies zero bytes from a valid empty string, which is harmless.

The second rule is in `EnvSet`. Its constructor sets the variable or removes it when the value is null, and its destructor makes the same choice again, keyed on `had`. A single member `put` can hold that choice, with null meaning removal. The destructor then passes `old.c_str()` when the variable existed and null when it did not. I keep `had` rather than treating an empty `old` as absent, because the comment there promises that an empty variable comes back empty.

Take a variable that was set to the empty string and is given the value "1" for the scope. Today `had` is true and `old` is empty, so the destructor calls `setenv` with an empty value. With `put`, the argument is a non-null pointer to an empty string, so the same `setenv` call happens. If the variable was unset, both forms end in `unsetenv`. The constructor still copies the old value before it changes anything, which matters because the pointer from `getenv` may not survive the change.

The third rule is how `capture` reads a descriptor that may leave things out. The title falls back to an empty text when null, each shortcut label does so when either the list or the entry is null, and the key and pad codes fall back to 0 when their list is null. I split this into two questions: is there a list, and is there a text. `entry_or_zero` answers the first for any element type, giving a null pointer for labels and 0 for codes, and `text_or_empty` answers the second. `model_for` has the same fallback for its `game` argument, so it uses `text_or_empty` as well.

For a descriptor with `shortcut_count` 2, labels "Menu" and null, a key list of 41 and 58 and no pad list, the present loop produces the texts "Menu" and "", the keys 41 and 58, and the pads 0 and 0. The new loop gives exactly that: the null label passes through `entry_or_zero` unchanged and becomes "" in `text_or_empty`, while the absent pad list yields 0 on both passes. I considered copying the code lists whole with a vector range constructor, but the single loop is worth keeping, because it is what guarantees that the three lists have the same length. It also does nothing for a count of zero or below, whereas a vector built from a negative count would throw.

The fourth rule is in `bind`, where six fields are null when the member behind them is empty and otherwise point at its contents. Three of those members are strings and three are vectors, but `empty()` and `data()` mean the same for both, and a string's `data()` is null-terminated just as `c_str()` is. So one template, `data_or_null`, covers all six. The title stays outside it on purpose: `bind` gives it `c_str()` unconditionally, so an empty title remains an empty text rather than a null pointer.

The order inside `bind` still matters. `shortcut_labels` has to be cleared and refilled from `shortcut_texts` before its address is taken, since refilling can reallocate the vector. The helper takes its argument by const reference, so the pointer it returns leads into the record's own member and not into a temporary. Passing by value would compile and leave dangling pointers, which is the one real trap in this kind of helper.

Nothing changes for the tests that use these functions. `nes_test_disk_image` keeps its signature and still returns the path it was given, which callers rely on when they assign its result directly. The file is also closed before the caller continues, because the stream is local to `write_image`. The helpers are only needed inside this source, so they belong in its unnamed namespace and the header stays as it is.

The page tests that build models from these descriptors should pass unchanged. If I were to pin anything down directly, it would be the size and opening bytes of the disk image, and that a cloned record's key and pad pointers are null when its lists are empty and lead into the clone otherwise. Those are the places where a mistake in the shared helpers would reach every user at once, which is the price of stating a rule once.

@@ -18,20 +18,24 @@
 
 namespace {
 
-void write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+// Writes an image file and returns its path: a 16-byte header, then a body of the given size. Each
+// part opens with the bytes given for it and is zero after them.
+std::string write_image(const std::string& path, const std::string& header, size_t body_size,
+                        const std::string& body_start = {}) {
+    const size_t header_size = 16;
+    std::vector<uint8_t> bytes(header_size + body_size, 0);
+    memcpy(bytes.data(), header.data(), header.size());
+    memcpy(bytes.data() + header_size, body_start.data(), body_start.size());
     std::ofstream f(path, std::ios::binary);
     f.write((const char*)bytes.data(), (std::streamsize)bytes.size());
+    return path;
 }
 
 // An iNES image: 16 KB program, 8 KB character memory, mapper 0.
 std::string make_cartridge(const std::string& dir) {
-    std::vector<uint8_t> rom(16 + 16384 + 8192, 0);
     // The two bytes after the magic are the bank counts, one PRG and one CHR; the zeros after them
     // give mapper 0.
-    memcpy(rom.data(), "NES\x1A\x01\x01", 6);
-    std::string path = dir + "/Boltrunner.nes";
-    write_bytes(path, rom);
-    return path;
+    return write_image(dir + "/Boltrunner.nes", "NES\x1A\x01\x01", 16384 + 8192);
 }
 
 // An environment variable set for the visit and put back afterwards.
@@ -44,26 +48,44 @@
         const char* o = getenv(n);
         had = o != nullptr;
         if (had) old = o;
-        if (value) setenv(n, value, 1);
-        else unsetenv(n);
+        put(value);
     }
-    ~EnvSet() {
-        if (had) setenv(name.c_str(), old.c_str(), 1);
+    ~EnvSet() { put(had ? old.c_str() : nullptr); }
+
+    // Sets the variable, or removes it when the value is null.
+    void put(const char* value) const {
+        if (value) setenv(name.c_str(), value, 1);
         else unsetenv(name.c_str());
     }
 };
+
+// The text itself, or "" for a null pointer.
+const char* text_or_empty(const char* text) { return text ? text : ""; }
+
+// Entry i of a descriptor's list, or null or 0 when the descriptor has no such list.
+template <typename T>
+T entry_or_zero(const T* list, int i) {
+    return list ? list[i] : T{};
+}
+
+// Where a string's or vector's contents lie, or null when it is empty. The pointer leads into the
+// argument, so that must be a member of the record.
+template <typename C>
+const typename C::value_type* data_or_null(const C& items) {
+    return items.empty() ? nullptr : items.data();
+}
 
 // Copies what the bridge's descriptor points at into a record.
 std::unique_ptr<LauncherDesc> capture(const QuiHostDesc& d) {
     auto r = std::make_unique<LauncherDesc>();
     r->desc = d;
-    r->title = d.title ? d.title : "";
+    r->title = text_or_empty(d.title);
     // All three lists grow on each pass, with "" or 0 where the descriptor has no entry, so one
     // index serves them all.
     for (int i = 0; i < d.shortcut_count; i++) {
-        r->shortcut_texts.push_back(d.shortcut_labels && d.shortcut_labels[i] ? d.shortcut_labels[i] : "");
-        r->default_keys.push_back(d.shortcut_default_keys ? d.shortcut_default_keys[i] : 0);
-        r->default_pads.push_back(d.shortcut_default_pads ? d.shortcut_default_pads[i] : 0);
+        r->shortcut_texts.push_back(text_or_empty(entry_or_zero(d.shortcut_labels, i)));
+        r->default_keys.push_back(entry_or_zero(d.shortcut_default_keys, i));
+        r->default_pads.push_back(entry_or_zero(d.shortcut_default_pads, i));
     }
     if (d.defaults_block) {
         // Copied by value, so the record does not depend on how long the bridge's block lives;
@@ -115,25 +137,21 @@
 std::string nes_test_disk_image(const std::string& path) {
     // One side behind a 16-byte header whose fifth byte is the side count. Only the side's opening
     // block code and signature are filled in; the rest stays zero.
-    std::vector<uint8_t> disk(16 + 65500, 0);
-    memcpy(disk.data(), "FDS\x1A\x01", 5);
-    memcpy(disk.data() + 16, "\x01*NINTENDO-HVC*", 15);
-    write_bytes(path, disk);
-    return path;
+    return write_image(path, "FDS\x1A\x01", 65500, "\x01*NINTENDO-HVC*");
 }
 
 void LauncherDesc::bind() {
     desc.title = title.c_str();
-    desc.settings_path = settings_path.empty() ? nullptr : settings_path.c_str();
-    desc.rom_cfg_path = rom_cfg_path.empty() ? nullptr : rom_cfg_path.c_str();
-    desc.binds_path = binds_path.empty() ? nullptr : binds_path.c_str();
+    desc.settings_path = data_or_null(settings_path);
+    desc.rom_cfg_path = data_or_null(rom_cfg_path);
+    desc.binds_path = data_or_null(binds_path);
     // The pointer list is rebuilt from the strings each time, since after a copy it still points
     // into the record it was copied from. An empty list is passed as null.
     shortcut_labels.clear();
     for (const std::string& s : shortcut_texts) shortcut_labels.push_back(s.c_str());
-    desc.shortcut_labels = shortcut_labels.empty() ? nullptr : shortcut_labels.data();
-    desc.shortcut_default_keys = default_keys.empty() ? nullptr : default_keys.data();
-    desc.shortcut_default_pads = default_pads.empty() ? nullptr : default_pads.data();
+    desc.shortcut_labels = data_or_null(shortcut_labels);
+    desc.shortcut_default_keys = data_or_null(default_keys);
+    desc.shortcut_default_pads = data_or_null(default_pads);
     desc.defaults_block = has_defaults ? &defaults : nullptr;
     if (desc.bios_check) desc.bios_check_ctx = &bios;
 }
@@ -175,6 +193,6 @@
     // Callers may pass null for block or game: an all-zero settings block and an empty string take
     // their place.
     QuiSettingsBlock empty{};
-    qui_model_init(m.get(), block ? block : &empty, &desc, game ? game : "");
+    qui_model_init(m.get(), block ? block : &empty, &desc, text_or_empty(game));
     return m;
 }
